The clock tests wait for the snake to move with no time limit. If a tick never comes, or waits on a wall clock that was set back by a day, the test hangs instead of failing, and the 10 s check after the wait is not reached in time to help. Make these waits give up after a reasonable time and report a failure. Also cover in real time what happens when a run stands still: a held run must not advance, and its next step must come a full interval after the hold ends. A paused run must not advance until it is resumed.

The helper waitUntilMoved loops while cellsMoved() is below the wanted number, and each pass calls processEvents with QEventLoop::WaitForMoreEvents. That call blocks until some event arrives, and the comment in the loop says outright that there is no time limit. As long as ticks keep coming this is fine. Once they stop, nothing else is sure to wake the loop, so a broken timer shows up as a hanging test program rather than as a failed test.

The shifted clock test suffers most from this. It states that its upper bound catches a tick that waits on the shifted wall clock, but that bound is evaluated after waitUntilMoved(4) returns. Suppose the session did schedule its ticks by the wall clock. With a jump of -24h, cellsMoved() is 1 when the clock is shifted, and the next tick is about a day away. The loop blocks for that day, and the comparison with 10s is made only then. The very fault that the check is meant to catch therefore prevents the check from running in any useful time.

So the wait itself needs the limit. I give waitUntilMoved a second parameter with a default of 10s, and I let it return whether the snake has gone far enough. Ten seconds is the bound that the shifted clock test already uses for three swift ticks, so it introduces no new idea of what is too slow. In the example above, the wait ends after about 10 s with cellsMoved() still at 1, the helper returns false because 1 is less than 4, and the test fails at that line.

Comparing steady_clock::now() with a deadline in the loop condition would not be enough. The condition is evaluated only between calls to processEvents, and the blocking call may never return if no event arrives. The limit has to be an event of its own. A local single-shot QTimer provides that: its timeout wakes the event loop, and isActive() is false afterwards, so the loop ends. It has no parent, so it is not a child of the session and cannot be confused with the session's own timer.

QTest::qWaitFor would also give a limit, and QTest is already included. However, it sleeps briefly between rounds of event processing, while the present loop returns as soon as the tick has been handled. These tests measure intervals with a tolerance of 2ms and count exact cells, so I prefer to keep the blocking wait and add only the wakeup. The QTimer header probably arrives through the fixture already, but the file now uses the class directly and should include it.

The result must not be ignored. I mark the helper as [[nodiscard]], and the existing calls become ASSERT_TRUE. A fatal assertion is right here, because the measurements after a failed wait would say nothing. In the shifted clock test the assertion stands inside the loop over the jumps and leaves the test body when it fails. The WallClock object is a local variable, so its destructor still runs on that path. The existing checks all stay, but the comment about the upper bound needs new wording, since a tick delayed by a day is now caught by the wait.

The return value also makes it possible to state that nothing happens. With cells at 2 and a limit of three intervals, a run that stands still at one cell gives false, and one that keeps ticking gives true as soon as it reaches the second cell. Under the present helper the same question cannot be asked, because the call would simply never return for a run that really stands still. This is what the tests for held and paused runs need.

For the held run, Session promises that setHeld stops the timer without pausing the run, and that the next step comes a full interval after the end. The first half is covered by the negative wait together with a check that running() is still true. The second half needs some care. If the hold began right after a tick, a session that merely resumed the remaining time would also wait for nearly a full interval, and the test could not tell the two apart.

I therefore let half an interval pass before the hold. I use sleep_for here rather than the event loop, because no tick can be handled while the thread sleeps. Even if a busy machine oversleeps, setHeld(true) stops the timer before events are processed again, so the snake is still at one cell. After the release, a session that resumed the remainder would step after about half an interval and fail the lower bound. The bound uses the same 2ms allowance as the stall test, since Qt timers may fire slightly early.

For the paused run I claim less. The description of pause() says that it toggles between running and paused, but it does not promise when the first step after resuming comes. The test therefore checks only that the snake stands still for three intervals, that it moves again after the second call to pause(), and that exactly two cells have been covered by then. It uses the swift pace to keep the real waiting time short, while the held run uses gentle, where the half interval leaves a clearer margin.

The cost is a few more intervals of real time per run of these tests, which suits a file that measures real time anyway. On a healthy program the default limit adds nothing, because the loop still ends with the tick that reaches the wanted cell. On an extremely slow machine a wait could run into the 10 s, but a single tick that takes this long deserves a failure. The description at the top of the file has to mention the limit and the two new situations, so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Tests tick timing against real time, measured with steady_clock. cellsMoved compares the head's
  * column with that of a fresh 28×22 game, and waitUntilMoved runs the event loop until the head
- * has gone far enough. The tests cover a stalled event loop, a WallClock shifted by a day either
- * way, and how scores saved under a shifted clock are ranked.
+ * has gone far enough or a time limit has passed. The tests cover a stalled event loop, a held and
+ * a paused run, a WallClock shifted by a day either way, and how scores saved under a shifted clock
+ * are ranked.
  */
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -27,11 +29,19 @@
         return session.game().snake()[0].x - SnakeCore::Game(28, 22).snake()[0].x;
     }
 
-    void waitUntilMoved(std::int64_t cells) const {
-        while (cellsMoved() < cells) {
-            // WaitForMoreEvents blocks until something arrives; the loop has no time limit.
+    /// Runs the event loop until the snake has moved `cells` cells or `limit` has passed. Returns
+    /// whether the snake has moved that far.
+    [[nodiscard]] bool waitUntilMoved(std::int64_t cells,
+                                      std::chrono::milliseconds limit = 10s) const {
+        // WaitForMoreEvents blocks until something arrives; this timer is what arrives when the
+        // snake stands still.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(limit);
+        while (cellsMoved() < cells && timeout.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        return cellsMoved() >= cells;
     }
 
     /// Saves a run that goes straight up into the wall and scores 0.
@@ -48,15 +58,15 @@
 TEST_F(Clock, aStalledEventLoopDelaysOneTickAndCausesNoBurst) {
     session.choosePace(Pace::gentle);
     session.start();
-    waitUntilMoved(1);
+    ASSERT_TRUE(waitUntilMoved(1));
 
     // Blocking the thread for 2 s stalls the event loop across the missed ticks.
     std::this_thread::sleep_for(2s);
     const auto endOfStall = steady_clock::now();
-    waitUntilMoved(2);
+    ASSERT_TRUE(waitUntilMoved(2));
     // Exactly one move after the stall shows the missed ticks were not caught up in a burst.
     EXPECT_EQ(cellsMoved(), 2);
-    waitUntilMoved(3);
+    ASSERT_TRUE(waitUntilMoved(3));
 
     // Qt timers have a resolution of one millisecond and may fire early by the remainder.
     EXPECT_GE(steady_clock::now() - endOfStall, tickInterval(Pace::gentle) - 2ms);
@@ -67,17 +77,52 @@
     for (const auto jump : {-24h, 24h}) {
         session.choosePace(Pace::swift);
         session.start();
-        waitUntilMoved(1);
+        ASSERT_TRUE(waitUntilMoved(1));
         const auto start = steady_clock::now();
 
         const WallClock shifted(jump);
-        waitUntilMoved(4);
+        // The time limit of the wait catches a tick that waits on the shifted wall clock.
+        ASSERT_TRUE(waitUntilMoved(4));
 
         EXPECT_GE(steady_clock::now() - start, tickInterval(Pace::swift));
-        // The upper bound catches a tick that waits on the shifted wall clock.
+        // The upper bound holds the three ticks together to less than 10 s.
         EXPECT_LT(steady_clock::now() - start, 10s);
         EXPECT_EQ(cellsMoved(), 4);
     }
+}
+
+TEST_F(Clock, aHeldRunStandsStillAndStepsAFullIntervalAfterTheHold) {
+    const auto interval = tickInterval(Pace::gentle);
+    session.choosePace(Pace::gentle);
+    session.start();
+    ASSERT_TRUE(waitUntilMoved(1));
+
+    // The hold begins in the middle of an interval, so that resuming the remainder would be too
+    // early. No tick is handled while the thread sleeps.
+    std::this_thread::sleep_for(interval / 2);
+    session.setHeld(true);
+    EXPECT_FALSE(waitUntilMoved(2, 3 * interval));
+    EXPECT_TRUE(session.running());
+
+    const auto endOfHold = steady_clock::now();
+    session.setHeld(false);
+    ASSERT_TRUE(waitUntilMoved(2));
+    // As above, a Qt timer may fire early by a fraction of a millisecond.
+    EXPECT_GE(steady_clock::now() - endOfHold, interval - 2ms);
+    EXPECT_EQ(cellsMoved(), 2);
+}
+
+TEST_F(Clock, aPausedRunStandsStillUntilItIsResumed) {
+    session.choosePace(Pace::swift);
+    session.start();
+    ASSERT_TRUE(waitUntilMoved(1));
+
+    session.pause();
+    EXPECT_FALSE(waitUntilMoved(2, 3 * tickInterval(Pace::swift)));
+
+    session.pause();
+    ASSERT_TRUE(waitUntilMoved(2));
+    EXPECT_EQ(cellsMoved(), 2);
 }
 
 TEST_F(Clock, runsSavedAfterTheClockIsSetBackRankByTheirDates) {
